A particle that fades in always rises to full opacity, even when the caller or its phase gives a lower alpha. If the particle already has a lower starting alpha for its fade-out, it jumps down to that level as soon as the fade-in ends. A soft glow should be able to fade in to a chosen alpha, hold it and fade out from it without a visible step.

`SetFade` takes an `initialAlpha`, but stores it in `InitialAlpha` only in the branch without a fade-in. With `fadeInMs` above 0 the argument is silently dropped. The rise does not look at `InitialAlpha` either: `DrawParticle` computes `FadeCounter / FadeInLength`, and `MoveParticle` sets `Alpha` to 1.0 when the fade-in completes. The fade-out formula does multiply by `InitialAlpha`, so the two halves of one fade can disagree about the level where they meet.

Take `SetFade(50, 100, 150, 0.5f)` on a new particle at 5 ms per tick, which gives a `FadeInLength` of 10 and a `FadeLength` of 30. Today a `FadeCounter` of 5 draws at 0.5 and a `FadeCounter` of 9 draws at 0.9. The particle then holds 1.0, because the 0.5 was never stored. If `InitialAlpha` is already 0.5 from earlier and the argument is left at -1, the draw at 0.9 is followed by one at 0.5, since the end of the fade-in sets `FadeCounter` to `FadeLength` and the other formula takes over. With `InitialAlpha` as the peak, both cases draw at 0.25 and 0.45, then hold 0.5 and fade out from there.

I store the argument before the branch and let the rise, its end and the fade-out share `InitialAlpha`. A separate peak value would need another member, and it would allow the mismatch to come back. The value -1 still means that the present level is kept. The callers I know of use the three-argument form, and `InitialAlpha` defaults to 1.0, so unless something else lowers it, their fade-in still rises to 1.0. The result does change for a particle whose `InitialAlpha` was lowered earlier: its fade-in now stops at that level, which is the point of the change.

Phases need one more adjustment. `ApplyPhase` already passes the phase's `Alpha` to `SetFade`, so the peak arrives without extra work, but it then assigns the same value to the particle's `Alpha`. That overwrites the 0 with which a fade-in starts. `DrawParticle` leaves `Alpha` alone while `FadeCounter` is 0, so a draw made before the first update would flash at the peak. I therefore make that assignment only when no fade-in is running. The comment in `ApplyPhase` that limits the phase's `Alpha` to the case without a fade-in has to change as well.

A fade-in with no fade-out also matters: `FadeCounter` becomes 0 when the rise ends, so the value that `MoveParticle` assigns is the one that stays, and it must be `InitialAlpha` too. Tests should pin down the drawn alpha halfway through the rise, just after it and during the fade-out for a peak of 0.5, and check that a default fade still reaches 1.0. A phase with both a fade-in and an `Alpha` should have an alpha of 0 right after it is applied.

@@ -104,8 +104,8 @@
         x = phase->SetX;
         y = phase->SetY;
     }
-    // Fade times are truncated to whole milliseconds; when there is no fade-in, the phase's Alpha
-    // also becomes the fade-out's starting alpha unless it is -1.
+    // Fade times are truncated to whole milliseconds; unless it is -1, the phase's Alpha also
+    // becomes the level that a fade-in rises to and the fade-out starts from.
     SetFade(static_cast<int>(phase->FadeInMS), static_cast<int>(phase->FadeSustainMS), static_cast<int>(phase->FadeMS),
             phase->Alpha);
     DoRotate = phase->DoRotate;
@@ -125,7 +125,9 @@
             ScaleY = phase->ScaleY;
         }
     }
-    if (phase->Alpha != -1.0f) Alpha = phase->Alpha;
+    // A fade-in starts from the 0 that SetFade has just set; taking the phase's Alpha here would
+    // show the particle at its peak until the first update.
+    if (phase->Alpha != -1.0f && FadeIn == 0.0f) Alpha = phase->Alpha;
     if (phase->SetAngle) Rotation = phase->Angle;
 }
 
@@ -134,8 +136,11 @@
     FadeSustainCounter = LogicClock().TicksForMs(sustainMs);
     FadeLength = LogicClock().TicksForMs(fadeOutMs);
     UseAlpha = 1;
-    // With a fade-in, alpha rises from 0 as FadeCounter counts up to FadeInLength; MoveParticle
-    // then moves on to the sustain and the fade-out.
+    // InitialAlpha is the peak of the whole fade: a fade-in ends there and the fade-out starts
+    // there. An initialAlpha of -1 keeps the peak the particle already has.
+    if (initialAlpha != -1.0f) InitialAlpha = initialAlpha;
+    // With a fade-in, alpha rises from 0 to InitialAlpha as FadeCounter counts up to FadeInLength;
+    // MoveParticle then moves on to the sustain and the fade-out.
     if (fadeInMs > 0) {
         FadeIn = 1;
         Alpha = 0.0f;
@@ -145,7 +150,6 @@
         // Without one, the fade-out is armed at once, though a sustain counter, if set, still runs
         // first.
         FadeCounter = FadeLength;
-        if (initialAlpha != -1.0f) InitialAlpha = initialAlpha;
     }
 }
 
@@ -233,7 +237,8 @@
         if (FadeCounter >= FadeInLength) {
             FadeCounter = FadeLength;
             FadeIn = 0;
-            Alpha = 1.0f;
+            // With no fade-out, DrawParticle leaves this value as it is from here on.
+            Alpha = InitialAlpha;
         }
     } else if (FadeSustainCounter > 0.0f) {
         FadeSustainCounter -= LogicClock().Delta;
@@ -295,7 +300,9 @@
     if (FadeCounter > 0.0f) {
         // Fading out with a FadeLength of 50, a FadeCounter of 20 and an InitialAlpha of 0.8 draws
         // at 0.32.
-        if (FadeIn != 0.0f) Alpha = FadeInLength > 0.0f ? FadeCounter / FadeInLength : 1.0f;
+        // Fading in with a FadeInLength of 10, a FadeCounter of 5 and the same InitialAlpha draws
+        // at 0.4.
+        if (FadeIn != 0.0f) Alpha = FadeInLength > 0.0f ? FadeCounter / FadeInLength * InitialAlpha : InitialAlpha;
         else Alpha = FadeLength > 0.0f ? FadeCounter / FadeLength * InitialAlpha : InitialAlpha;
     }
     if (DoLightBlend) {
